A node that starts while its seed names cannot be resolved never gets into the DHT. The seeds are tried once, at start, and when that attempt finds nothing the service logs a warning and goes on searching with a client that may know no node at all. Only a restart helps, even after the network has come back.

While a running client knows no node, the service should keep going back to the seeds: promptly after a network change, and otherwise at growing intervals between announces. The failure warning should stay limited to the attempt made at start.

The seeds are used to join the DHT in exactly one place today. `make_client` picks the configured nodes or the built-in routers, calls `bootstrap`, and logs the port. `bootstrap` passes the literals to the client at once and sends the names to `resolver_`. The last lookup to finish then calls `SeedLookups::found`, which bootstraps the client with whatever turned up.

If nothing turned up, `found` logs a warning and the matter ends there. Take a configuration with three seed names and a name server that does not answer yet. `left` goes from 3 to 0, `all` stays empty, and the line says "no usable IPv4 node(s) among 3 seed name(s)". The client itself runs normally, so nothing else in the service treats this as a failure.

The rounds do not repair it. `round` handles a network change by noting the own endpoints, probing STUN and making an announce due, but it never looks at the seeds. A laptop that starts offline and gets its connection a minute later therefore announces at once through a client whose routing table is probably still empty. The client may have some recovery of its own for literal seeds, which still has to be checked, but it cannot recover the names, because only literals and resolved addresses are ever passed to it.

The condition for another attempt should be the state of the client, not the outcome of the first attempt. `get_routing_table_size` gives that directly: a running client with a size of 0 has nobody to ask. This also covers seeds that resolved but did not answer, and a table loaded from disk that makes the seeds unnecessary. A client with even one contact is left alone.

The attempt belongs in `round`, because that already runs on the blocking pool and may wait. The size query is posted to the client's loop and awaited when it comes from another thread, so it would be wrong in a `NetworkChanged` handler, which must never wait. `stop` waits for the round before it stops the clients, so the loop should still be running while the query is answered.

Retrying in every round would be simple, but it is too much for a client that can never join. A host that can open an IPv6 socket but has no IPv6 route would look up every seed name every 30 seconds for as long as it runs. I want the attempts to thin out, and I would rather not add a member only to remember when the last one happened.

`last_announce_` already provides a reference point, so I count rounds from it and retry when the count is a power of two. With the default intervals of 30 and 600 seconds, the retries fall about 30, 60, 120, 240 and 480 seconds after an announce. The next announce at 600 seconds starts the series again, which gives five attempts in ten minutes instead of about twenty. A node that stays offline for hours still tries at a reasonable pace.

The count has to be rounded to the nearest round rather than truncated. The first round may spend several seconds on STUN before it records its announce. If that takes 6 seconds, the next round sees only 24 seconds since the announce. Truncation gives 0 and loses the first retry, while adding half a period gives 39 / 30 = 1, so the retry happens. At 90 seconds the count is 3 and the round leaves the seeds alone.

The first round after a start is excluded, because `make_client` has just used the seeds and their lookups may have barely finished. A network change overrides both the count and that exclusion, since it is the best sign that an attempt may now succeed. For the laptop above, the change wakes a round, the table size is 0, and the names are looked up again straight away. Under the present lines that same round probes and announces but never asks the resolver for anything.

Seeds of the wrong family need care on a retry. With `127.0.0.1` as the only seed and both families enabled, the IPv6 client keeps an empty table for good. Passing that literal to it again and again would achieve nothing and would probably make the client complain each time. A retry therefore keeps only literals of the client's own family, and returns quietly when neither a literal nor a name is left. The attempt at start still passes its literals unfiltered, so its results and log lines do not change.

Lookups should not pile up either. The resolver runs each name as network work on the pool, and such jobs take their turn in order. A later round is queued the same way, so it starts only after the lookups queued before it have at least begun. On a pool with a single network slot they have all finished by then, which is why I see no need for a separate flag for an attempt in progress.

`bootstrap` is a private member with a fixed signature and no way to tell a retry from the first attempt. I move its body into a local function that takes the resolver and a `retry` flag, and the member becomes a call with `false`. `SeedLookups` carries the same flag, because `found` decides the log level. The start attempt keeps its WARN line with the same text, while a failed retry writes that text at DEBUG. Otherwise a host without IPv6 would fill its log with warnings nobody can act on.

The order inside a round also matters. The retry comes after the STUN probe and before `pass`, so the request for the client is queued behind the bootstrap from any literals, just as at start. Names arrive later, and a following round benefits from them. The announce schedule itself does not move: `announce` is computed from the same `t` and the same interval as before.

A test should use a virtual clock and a seed that stays silent at first. It should check that no second attempt comes in the first round, that one comes about one interval later, and that none comes in the third round after the announce. A second case should emit `NetworkChanged` and expect an attempt without any time passing. A third should give the client one contact and check that the seeds are left in peace, and a fourth should run an IPv6 client with only IPv4 literals and expect no retry at all.

@@ -1,8 +1,9 @@
 /*
  * Announces a node under a key's info-hash, searches for others there and dials what it finds.
  * attach derives the hash and start opens up to one DHT client per address family, then adds a
- * ticker entry whose ticks hand rounds to the blocking pool. A round may probe STUN, then asks
- * both clients to search or announce; their answers come back through on_peers, which filters and
+ * ticker entry whose ticks hand rounds to the blocking pool. A round may probe STUN, may take a
+ * client that knows no node back to the seeds, then asks both clients to search or announce;
+ * their answers come back through on_peers, which filters and
  * dials. clients_mutex_, round_mutex_ and dial_mutex_ guard separate state: the client pointers,
  * the round flags, and the dial memory with the node's own endpoints. stop unwinds in order:
  * ticker entry, round under way, clients, runtime.
@@ -10,6 +11,7 @@
 #include "p2p/dht/dht_discovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "p2p/base/file_helpers.h"
@@ -70,6 +72,23 @@
     // An address of neither family is refused here, which is why is_local_scope can answer false
     // for it.
     return true;
+}
+
+// What a client joins the DHT through: the configured nodes, or the built-in routers without any.
+std::vector<HostEndpoint> seeds_of(const DhtDiscovery::Config& config) {
+    return config.bootstrap_nodes.empty() ? DhtClient::get_default_bootstrap_nodes()
+                                          : config.bootstrap_nodes;
+}
+
+// Whether a round that comes `since` after the last announce may go back to the seeds: the 1st,
+// 2nd, 4th, 8th... round does, so a client that can never join (no route for its family) asks
+// less and less often until the next announce starts the count again. With 30 s between rounds
+// and 600 s between announces that is after 30, 60, 120, 240 and 480 s.
+bool seeds_due(Nanos since, Nanos period) {
+    // To the nearest round: a first round held up 6 s by its STUN probe leaves 24 s to the second
+    // one, which still counts as 1.
+    const Nanos rounds = (since + period / 2) / period;
+    return rounds > 0 && std::has_single_bit(static_cast<uint64_t>(rounds));
 }
 
 // One public address or one host name among the seeds makes this false. An empty list is false
@@ -155,9 +174,7 @@
                      " DHT client failed to start (skipping this family)");
         return nullptr;
     }
-    const std::vector<HostEndpoint> seeds = config_.bootstrap_nodes.empty()
-                                                ? DhtClient::get_default_bootstrap_nodes()
-                                                : config_.bootstrap_nodes;
+    const std::vector<HostEndpoint> seeds = seeds_of(config_);
     if (!seeds.empty()) bootstrap(client, seeds);
     VELL_LOG(INFO, kTag,
              std::string(socket_detail::family_word(family)) + " DHT on UDP port " +
@@ -174,6 +191,7 @@
     // result.
     std::weak_ptr<DhtClient> client;
     bool ipv6 = false;
+    bool retry = false;  // asked for by a round, not by start
     size_t names = 0;
     std::mutex mutex;
     std::vector<HostEndpoint> seeds;  // the literals, then what the names gave
@@ -199,23 +217,43 @@
             (void)c->bootstrap(all);
             return;
         }
-        VELL_LOG(WARN, kTag,
-                 std::string("bootstrap failed — no usable ") + (ipv6 ? "IPv6" : "IPv4") +
-                     " node(s) among " + std::to_string(names) + " seed name(s)");
+        const std::string text = std::string("bootstrap failed — no usable ") +
+                                 (ipv6 ? "IPv6" : "IPv4") + " node(s) among " +
+                                 std::to_string(names) + " seed name(s)";
+        // Retries go on for as long as the client knows no node, so only start's attempt warns.
+        if (retry) {
+            VELL_LOG(DEBUG, kTag, text);
+        } else {
+            VELL_LOG(WARN, kTag, text);
+        }
     }
 };
 
-}  // namespace
-
-void DhtDiscovery::bootstrap(const std::shared_ptr<DhtClient>& client,
-                             const std::vector<HostEndpoint>& seeds) {
+// Bootstraps the client through the literals among the seeds at once, and again with the names'
+// addresses once the resolver has answered for all of them.
+void join_through(const std::shared_ptr<DhtClient>& client, const std::vector<HostEndpoint>& seeds,
+                  NameResolver& resolver, bool retry) {
     auto lookups = std::make_shared<SeedLookups>();
     lookups->client = client;
     lookups->ipv6 = client->is_ipv6();
+    lookups->retry = retry;
     std::vector<HostEndpoint> names;
     for (const HostEndpoint& seed : seeds) {
         if (seed.host.empty() || seed.port == 0) continue;
-        (IpAddress::parse(seed.host) ? lookups->seeds : names).push_back(seed);
+        const std::optional<IpAddress> ip = IpAddress::parse(seed.host);
+        if (!ip) {
+            names.push_back(seed);
+        } else if (!retry || ip->is_v6() == lookups->ipv6) {
+            // A retry leaves out literals of the other family: the client could not use them the
+            // first time either.
+            lookups->seeds.push_back(seed);
+        }
+    }
+    if (retry) {
+        if (lookups->seeds.empty() && names.empty()) return;
+        VELL_LOG(DEBUG, kTag,
+                 std::string(socket_detail::family_word(client->address_family())) +
+                     " DHT client knows no node; trying the seeds again");
     }
     // Only literals are passed here, because the client resolves names on the calling thread and
     // would hold up start.
@@ -227,11 +265,26 @@
         const uint16_t port = name.port;
         // A refused lookup is counted as one that found nothing; otherwise `left` would never
         // reach 0 and the names that did resolve would go unused.
-        if (!resolver_->resolve(name.host, [lookups, port](const HostAddresses& found) {
+        if (!resolver.resolve(name.host, [lookups, port](const HostAddresses& found) {
                 lookups->found(found, port);
             }))
             lookups->found({}, port);
     }
+}
+
+// Takes a running client back to the seeds when its routing table is empty; one contact is enough
+// to leave it alone. Waits for the client's loop, so never call it on a reactor.
+void rejoin_if_alone(const std::shared_ptr<DhtClient>& client,
+                     const std::vector<HostEndpoint>& seeds, NameResolver& resolver) {
+    if (!client || !client->is_running() || client->get_routing_table_size() != 0) return;
+    join_through(client, seeds, resolver, true);
+}
+
+}  // namespace
+
+void DhtDiscovery::bootstrap(const std::shared_ptr<DhtClient>& client,
+                             const std::vector<HostEndpoint>& seeds) {
+    join_through(client, seeds, *resolver_, false);
 }
 
 // Gathers everything first and takes dial_mutex_ only to swap the lists in, so it is not held
@@ -473,7 +526,8 @@
     }
     // Cleared before the work, so a change that arrives during the probe raises the flag again and
     // gets a round of its own.
-    if (network_changed_.exchange(false)) {
+    const bool changed = network_changed_.exchange(false);
+    if (changed) {
         VELL_LOG(INFO, kTag, "Network changed — re-probing STUN and re-announcing");
         note_own_endpoints();
         if (config_.use_stun) probe_external_ip();
@@ -481,6 +535,20 @@
     }
     if (!running_) return;
     const Nanos t = now();
+    // The first round leaves the seeds alone, as start has just used them, unless the network
+    // changed: then another attempt may succeed where that one failed. The lookups queue behind
+    // this round on the pool and a later round queues behind them, so attempts do not pile up.
+    const Nanos period = from_ms(std::max<int64_t>(config_.find_interval_ms, 1));
+    if (changed || (!first && seeds_due(t - last_announce_, period))) {
+        std::shared_ptr<DhtClient> v4, v6;
+        {
+            std::lock_guard lock(clients_mutex_);
+            v4 = client_v4_;
+            v6 = client_v6_;
+        }
+        const std::vector<HostEndpoint> seeds = seeds_of(config_);
+        for (const auto& c : {v4, v6}) rejoin_if_alone(c, seeds, *resolver_);
+    }
     // With the default intervals, 30 s and 600 s, roughly one round in twenty announces and the
     // others search.
     const bool announce = t - last_announce_ >= announce_interval;
